When `$DORN_CDE.@@@` holds more code lines than the code-line table has slots, the job load leaves the surplus out without telling anyone. The message list should say how many lines were not read, so the operator knows the file does not fit. The job should still load as it does today.

The loop that reads the code lines runs while `job.CodeLineCount < kCodeLineCount`, and the table has 384 slots. When the table is full the loop simply ends, so whatever follows in the file is dropped and nothing is reported. The writer in the hand-over module refuses a count above 384, so a longer file was probably not left by a normal build, and the operator should hear about it. The hand-over module's own reader, `ReadCodeLineFile`, already treats surplus lines as left out and says how many in its result message; the job load gives no such hint.

I want a notice and not a job error. A surplus line has no slot, so no element can name it, and refusing the job would stop runs that load today. Switching to `ReadCodeLineFile` would also supply a count, but it treats a file whose size is not a whole number of lines as damaged, even when the odd bytes lie behind the last slot. That would change which files load. Working from the file size leaves the reading loop alone and needs no read of the surplus. The list line goes through `host.AddListLine` in CP932 and names the file first.

With 80 bytes per line, the slots cover 30720 bytes. A file of 30880 bytes holds 386 lines: today 384 are taken and the list stays silent, whereas afterwards 384 are still taken and the list reports 2 lines not read. A file of 30760 bytes has 40 bytes behind the last slot. I round up, so that cut line counts as 1. A file of exactly 30720 bytes gives no notice.

If the size cannot be determined, the helper returns 0 and loading goes on without a notice. A missing file still returns before the size is looked at. A test should pin down that 386 lines load with a result of 0, a `CodeLineCount` of 384 and one list line containing the number 2, and that exactly 384 lines add no list line.

@@ -36,6 +36,17 @@
 constexpr int kJobErrorFourAxisWire = 12;
 constexpr int kJobErrorFilletForm = 13;
 constexpr int kJobErrorSweepSections = 14;
+
+// How many lines of the code-line file lie behind the table's last slot (a
+// cut last one counts too); 0 when all fit or the size cannot be told.
+std::uintmax_t CodeLinesLeftOut(const platform::fs::path& file) {
+  constexpr std::uintmax_t kLineBytes = handover::CodeLineRecord::kSize;
+  constexpr std::uintmax_t kTableBytes = kLineBytes * handover::kCodeLineCount;
+  std::error_code sizeError;
+  const std::uintmax_t bytes = platform::fs::file_size(file, sizeError);
+  if (sizeError || bytes <= kTableBytes) return 0;
+  return (bytes - kTableBytes + kLineBytes - 1) / kLineBytes;
+}
 
 bool AllFinite(const NcElement& e) {
   for (double v : e.DoubleValues()) {
@@ -225,6 +236,14 @@
 
   std::ifstream lines(folder / "$DORN_CDE.@@@", std::ios::binary);
   if (!lines) return 0;  // no code lines: no error
+  // No element can name a line behind the last slot: the job loads without
+  // such lines, and the list says how many there are.
+  const std::uintmax_t leftOut = CodeLinesLeftOut(folder / handover::kCodeLineFileName);
+  if (leftOut != 0) {
+    host.AddListLine(platform::Utf8ToCp932(std::string(handover::kCodeLineFileName) + " : " +
+                                           std::to_string(handover::kCodeLineCount) + " 行を超える " +
+                                           std::to_string(leftOut) + " 行は読み込みません"));
+  }
   while (job.CodeLineCount < kCodeLineCount) {
     handover::CodeLineSlot& slot = job.CodeLines[static_cast<std::size_t>(job.CodeLineCount)];
     constexpr std::streamsize kLineBytes = handover::CodeLineRecord::kSize;
